Creating or updating a product recipe should leave the caller with the same picture as reading it. Today a created recipe comes back without product, variant and ingredient. An updated one keeps the old updated_at and, after a variant change, the previous variant's details, so callers need a second read.

After success, the passed recipe should hold the stored row with its relations. An update that matches no row remains a success and leaves the recipe alone. If anything fails, that write is undone and the recipe stays untouched; a surrounding unit of work can still continue.

Create and Update both take the recipe by non-const reference, but neither gives the caller what a read gives. Create passes the recipe to db::Insert, which fills in the stored columns through RETURNING and stops there. Update calls db::UpdateColumns with ids and values only, so nothing ever flows back into recipe. The reads that answer recipes, in contrast, all end in WithRelations, which attaches Product, ProductVariant and Ingredient.

The Update case is the worse one, because the object can contradict itself. Suppose a caller holds a recipe read with VariantID V1 and a ProductVariant named "Small", sets VariantID to V2, whose name is "Large", and calls Update. Under the present lines the row is correct, but recipe pairs VariantID V2 with the "Small" variant and still shows the old UpdatedAt. With the new lines the same call leaves VariantID V2, the "Large" variant and the UpdatedAt that was written, provided V2's product belongs to the recipe's organization.

Create is simpler. For a new line with Quantity 2.5 and valid ids, recipe currently returns with its id and timestamps, but Product and Ingredient are empty optionals. Even a Product that the caller had set is lost, because db::Insert replaces the whole object with the mapped row. Afterwards Product and Ingredient hold the matching rows. ProductVariant is filled when VariantID names a variant that the lookup accepts, and it stays empty for a base recipe.

I put the shared part in one helper, WriteRecipe, and let Create and Update supply only their own statements. The helper passes the resulting row to WithRelations instead of repeating the three lookups, so the organization condition on variants applies to writes exactly as it does to reads. Calling GetByID from inside each write would reuse more code, but it would be a separate db::Run call. Without a carried transaction, another request could then change or delete the row between the two calls.

That leads to the transaction scope. With db::Run and no transaction in the context, every statement is committed by itself, so a failing relation lookup would report an error for a recipe that is already stored. A caller that retries Create after such an error could end up with a duplicate line. I therefore use db::RunAtomic, which opens a transaction of its own, or a savepoint when the context already carries a unit of work. For Update this also means that the row lock lasts until the read-back is done, so recipe receives the row as this call left it.

The savepoint has a side effect that callers can notice. Today a failed insert or update statement marks the carried transaction as aborted, and the unit of work cannot be committed afterwards. With db::RunAtomic the failure is rolled back to the savepoint, and a caller that handles the error can carry on and commit its other work. I consider that an improvement, and a caller that passes the error on still gets its rollback. The price is two extra savepoint statements per write inside a unit of work.

For Update I read the row back with kRecipeByID, using the recipe's ID and OrganizationID, which are the same two conditions that the update itself uses. If no row matches, the read-back answers an empty vector, WithRelations has nothing to look up, and WriteRecipe returns Ok without touching recipe. This keeps the rule that updating a missing recipe is no failure. Turning it into ErrRecordNotFound would be tempting here, but it would break callers that rely on the present success.

Partial updates need attention, because recipe now receives stored values for members that were not written. Take a stored Quantity of 2.5 and a recipe passed with Quantity 0 and a new OutletID. The update skips the quantity, as it does now, but recipe currently keeps 0, whereas afterwards it reads 2.5. The same applies to a changed ProductID, which Update does not write: the stored id replaces it. I think this is right, since the object then states what the database really holds.

On failure I want recipe to stay exactly as it was passed. db::Insert assigns a fresh id and timestamps before it runs its statement, so Create works on a copy named row. WriteRecipe assigns to recipe only after db::RunAtomic has succeeded, which includes the commit when the transaction is its own. Status and error texts come from the same conversion as before, so error handling in the callers should probably need no change.

Tests should create a variant recipe and a base recipe and compare the returned relations with those of GetByID. They should also switch a recipe from one variant to another and check VariantID, ProductVariant and UpdatedAt together, and update with Quantity 0 to see the stored quantity come back. Two more cases matter: an update under a foreign organization must succeed and leave recipe unchanged, and a Create that fails inside a unit of work must leave recipe unchanged while the remaining work still commits.

@@ -1,8 +1,10 @@
 /*
- * Runs the SQL behind product_recipes, with one db::Run call per operation on the shared pool.
+ * Runs the SQL behind product_recipes on the shared pool, with one db::Run or db::RunAtomic call
+ * per operation.
  * Reads that answer recipes pass a fixed statement to ReadRecipes, which maps the rows and hands
  * them to WithRelations to attach product, variant and ingredient in the same transaction scope.
- * Writes and the ingredient existence check skip that path and execute their statement directly.
+ * Create and Update go through WriteRecipe, which gives the stored row back with the same
+ * relations. The deletes and the ingredient existence check execute their statement directly.
  * The organization is a bound condition in the reads, the update and the deletes, so a recipe of
  * another organization behaves like one that does not exist.
  */
@@ -28,7 +30,8 @@
     " WHERE product_variants.id = ANY($1::uuid[]) AND products.organization_id = $2";
 constexpr std::string_view kIngredientsByIDs = "SELECT * FROM ingredients WHERE id = ANY($1::uuid[])";
 
-// Every read of this repository answers rows of one organization.
+// Every read of this repository answers rows of one organization, and a write passes only the row
+// that it stored.
 std::vector<ProductRecipe> WithRelations(pqxx::transaction_base& tx, std::vector<ProductRecipe> rows,
                                          const UUID& org_id) {
   using R = ProductRecipe;
@@ -62,6 +65,22 @@
   });
 }
 
+// Runs write, which answers the stored row or an empty vector, and attaches the relations that a
+// read attaches. RunAtomic keeps the statements together, so a failed relation lookup undoes the
+// write as well. recipe is replaced only after everything has succeeded; without a stored row it
+// stays as the caller passed it.
+template <class Write>
+Status WriteRecipe(const Context& ctx, db::Pool& pool, ProductRecipe& recipe, const Write& write) {
+  auto stored = db::RunAtomic(ctx, pool, [&](pqxx::transaction_base& tx) -> Result<std::vector<ProductRecipe>> {
+    Result<std::vector<ProductRecipe>> rows = write(tx);
+    if (!rows) return rows;
+    return WithRelations(tx, std::move(*rows), recipe.OrganizationID);
+  });
+  if (!stored) return Fail(stored.error());
+  if (!stored->empty()) recipe = std::move(stored->front());
+  return Ok();
+}
+
 }  // namespace
 
 std::shared_ptr<ProductRecipeRepositoryImpl> NewProductRecipeRepositoryImpl(std::shared_ptr<db::Pool> db) {
@@ -69,11 +88,18 @@
 }
 
 // Takes no org_id, unlike the reads and deletes: the organization is whatever the recipe itself
-// carries, so the caller must set it first.
+// carries, so the caller must set it first. On success recipe is what GetByID would answer.
 Status ProductRecipeRepositoryImpl::Create(const Context& ctx, ProductRecipe& recipe) const {
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::Insert(tx, T(), recipe); });
-}
-
+  return WriteRecipe(ctx, *db_, recipe, [&](pqxx::transaction_base& tx) -> Result<std::vector<ProductRecipe>> {
+    // Insert fills in the id and the timestamps before its statement runs, so it works on a copy
+    // and a failure leaves recipe untouched.
+    ProductRecipe row = recipe;
+    if (auto inserted = db::Insert(tx, T(), row); !inserted) return Fail(inserted.error());
+    return std::vector<ProductRecipe>{std::move(row)};
+  });
+}
+
+// Update reads its row back with this statement too.
 constexpr std::string_view kRecipeByID =
     "SELECT * FROM product_recipes WHERE id = $1 AND organization_id = $2 ORDER BY id LIMIT 1";
 // Uses the list path for a single row so that the relations are loaded the same way. A wrong id
@@ -147,11 +173,15 @@
   if (recipe.VariantID && !recipe.VariantID->is_nil()) sets.emplace_back("variant_id", db::ToParam(*recipe.VariantID));
   if (recipe.Quantity != 0) sets.emplace_back("quantity", db::ToParam(recipe.Quantity));
   // updated_at is written by UpdateColumns itself.
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
+  return WriteRecipe(ctx, *db_, recipe, [&](pqxx::transaction_base& tx) -> Result<std::vector<ProductRecipe>> {
     // The organization is an extra condition beside the id, taken from the recipe, so
     // OrganizationID must be filled in or the update finds no row.
-    return db::UpdateColumns(tx, T(), db::ToParam(recipe.ID), sets,
-                             {{"organization_id", db::ToParam(recipe.OrganizationID)}});
+    auto updated = db::UpdateColumns(tx, T(), db::ToParam(recipe.ID), sets,
+                                     {{"organization_id", db::ToParam(recipe.OrganizationID)}});
+    if (!updated) return Fail(updated.error());
+    // Members that were not written come back with their stored values. No match answers no row,
+    // which WriteRecipe treats as a success.
+    return db::ReadRows(db::Exec(tx, kRecipeByID, db::P(recipe.ID, recipe.OrganizationID)), T());
   });
 }
 
